When this build step goes wrong, its messages rarely say why. A failing `--help` run is reported without an exit status or signal, a wrong first line is not quoted, and an unwritable output file comes without a reason. A read error on the program's output is not noticed at all. Please give the cause in these cases, and make a read error fail the run. Help text with tabs, one-space indentation, a missing blank line after the usage lines, or an empty section should get a warning on stderr, without changing the page or the exit code.

This tool runs during a build, so whoever meets its messages is usually looking at a build log and not at the help text itself. The present messages name the step that failed but hold back what the tool already knows. I want each failure to carry its cause, and I want doubtful help text to be pointed out by line, because a page that comes out slightly wrong goes unseen more easily than a failed build.

The first weak point is `pclose`. Its result is compared with 0 and then dropped, so a program that exits with 1, a shell that exits with 127 because it cannot find the program, and a crash by signal all give the same "--help failed". The result is a wait status, not a plain exit code. Printing the raw integer would therefore mislead, since on common systems an exit code of 1 is stored as 256.

I decode it with the macros from `sys/wait.h`. The file already depends on POSIX through `popen` and `pclose`, so this header brings in no new platform requirement. `StatusText` has four outcomes: the `errno` text for -1, the signal number, the exit status, and the raw wait status as a last resort. With an exit code of 3, the message that now stops at "--help failed" continues with ": exit status 3". The shell started by `popen` may report a child's signal as an exit status above 128, and I leave that number as it is.

The read loop has a quieter problem. It stops when `fread` returns 0, which happens both at end of file and on an error, and nothing tells the two apart. If a read fails and the program still exits with 0, the tool carries on with a truncated help text. I check `ferror` for this and return 1, because a shortened manual page is worse than a stopped build. This is the one case where the exit code changes.

The order matters here. `errno` has to be saved before `pclose`, which can overwrite it. The read error also has to be reported ahead of the status, because closing the pipe early can make the program die while it is still writing. Its status would then blame the program for a fault on the reading side. The pipe is still closed in both cases, so no child process is left behind.

The check of the first line merges two different situations. If `lines` is empty, the program has written nothing to standard output, perhaps because its help goes to stderr, and a complaint about the start of the text is then a poor hint. I give that case its own message. Otherwise I quote the line that was found. With the name `demo` and a first line of "Usage: demo [FILE]", the tool now says only that the help does not start with "Uso: demo "; the new message goes on with but with "Usage: demo [FILE]".

Quoting both strings also helps with a subtle mismatch. The expected text ends in a space, so a first line of just "Uso: demo" is rejected, and today the reader has to guess why. With the two side by side in quotes, the missing space after the name can be seen. I keep the condition itself as it is, since accepting a command without arguments would be a separate decision about the help format.

The remaining cases concern help that is accepted but probably set badly. `Indent` looks only for the first character that is not a space, so a line that begins with a tab has an indentation of 0 and is likely to be set as a paragraph. A tab between a term and its text is probably not recognised as a gap either. One space of indentation falls short of the two that entries have in the documented shape. An unindented line directly under the usage lines most likely ends up in the synopsis, because a blank line should come first.

I put these checks into `CheckShape`, one pass over `lines` right after the first line has been accepted. The alternative is to warn inside the code that writes the page, but then a check such as the one for tabs would have to be repeated for the synopsis and for the body. A separate pass also writes nothing to `page`, so it cannot alter the output. The one-space check waits until after the first blank line, as the layout of further usage forms probably does not matter. The line carrying the usage prefix is exempt from the blank-line check through `i > 0`.

An empty section is different, because the writing loop already tracks it: `heading` is true while nothing has been written since the last heading. When another heading arrives in that state, I warn with its number and text. For a heading "Arquivos:" on line 9 directly after another heading, stderr gets "manpage: warning: help line 9: the section above it is empty: "Arquivos:"". The last section has no heading after it, so the same flag is tested once more after the loop.

For the output file I set `errno` to 0 before opening it and read it when the stream has failed. The C++ standard does not promise that a stream leaves a reason there, though common libraries do for a failed open. I therefore append the text only if the value is not 0, and otherwise the message stays as it is today. A missing directory should then show the usual "No such file or directory" text.

Warnings stay warnings because a help text that builds today must keep building, and a tab inside an example may be intended. A test should pin down that a help text with a tab and an empty section gives exit code 0, the same page as before, and warnings with line numbers counted from 1. Others should run a program that exits with 3, one that prints nothing, and one with a wrong first line, checking for exit code 1 and the stated cause. An output path in a missing directory completes the set.

@@ -9,13 +9,20 @@
 // on lines indented further) or by indented lines kept as they are (an
 // example); unindented lines between sections are paragraphs. Non-ASCII
 // characters are written as groff escapes, so the page is plain ASCII.
-
+//
+// Help that visibly strays from this shape gets warnings on stderr; a warning
+// alone does not make the run fail.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -86,6 +93,40 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// What pclose returned, in words; for -1 the reason is still in errno.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A warning about one line of the help; index counts from 0, the message from 1.
+void Warn(size_t index, const std::string& line, const std::string& problem)
+{
+    std::cerr << "manpage: warning: help line " << index + 1 << ": " << problem << ": \"" << line << "\"\n";
+}
+
+// Warns of lines whose spacing probably puts them in the wrong place.
+void CheckShape(const std::vector<std::string>& lines)
+{
+    bool synopsis = true; // up to the first blank line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        synopsis = synopsis && !line.empty();
+        if (line.find('\t') != std::string::npos)
+            Warn(i, line, "a tab counts neither as indentation nor as a gap");
+        if (synopsis && i > 0 && Indent(line) == 0)
+            Warn(i, line, "no blank line before it, so it goes into the synopsis");
+        if (!synopsis && Indent(line) == 1)
+            Warn(i, line, "indented by one space, not by two or more");
+    }
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -124,8 +165,17 @@
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             help.append(buffer, got);
-        if (pclose(pipe) != 0) {
-            std::cerr << "manpage: " << program << " --help failed\n";
+        // Looked at before pclose, which may change errno.
+        const bool unread = std::ferror(pipe) != 0;
+        const int error = errno;
+        const int status = pclose(pipe);
+        if (unread) {
+            std::cerr << "manpage: cannot read the output of " << program << " --help: " << std::strerror(error) << "\n";
+            return 1;
+        }
+        if (status != 0) {
+            const std::string reason = StatusText(status);
+            std::cerr << "manpage: " << program << " --help failed: " << reason << "\n";
             return 1;
         }
     }
@@ -134,10 +184,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     const std::string usage = "Uso: " + name + " ";
-    if (lines.empty() || lines[0].rfind(usage, 0) != 0) {
-        std::cerr << "manpage: the help does not start with \"" << usage << "\"\n";
+    if (lines.empty()) {
+        std::cerr << "manpage: " << program << " --help wrote nothing to standard output\n";
         return 1;
     }
+    if (lines[0].rfind(usage, 0) != 0) {
+        std::cerr << "manpage: the help does not start with \"" << usage << "\" but with \"" << lines[0] << "\"\n";
+        return 1;
+    }
+    CheckShape(lines);
 
     std::ostringstream page;
     page << ".TH " << Roff(Upper(name)) << " 1 \"\" \"" << Roff(name + " " + version) << "\" \"Comandos do usu\\[u00E1]rio\"\n";
@@ -172,6 +227,8 @@
             continue;
         }
         if (IsHeading(line)) {
+            if (heading)
+                Warn(i, line, "the section above it is empty");
             page << ".SH \"" << Roff(Upper(line.substr(0, line.size() - 1))) << "\"\n";
             heading = true;
             entry = false;
@@ -212,11 +269,19 @@
     if (preformatted)
         page << ".fi\n.RE\n";
 
+    if (heading)
+        std::cerr << "manpage: warning: the last section of the page is empty\n";
+
+    errno = 0;
     std::ofstream output(argv[5], std::ios::binary);
     output << page.str();
     output.close();
     if (!output) {
-        std::cerr << "manpage: cannot write " << argv[5] << "\n";
+        const int error = errno; // still 0 if the library gives no reason
+        std::cerr << "manpage: cannot write " << argv[5];
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
         return 1;
     }
     return 0;
